BuildControls gives most controls their object name and their fixed geometry in separate statements, so the same variable is repeated line after line. The geometry of updateIntervalCombo is even set after checkNowButton has been created and placed. OK and Cancel get one geometry, which is then overwritten by a second one worked out from their text widths. This makes the layout slow to read and easy to get wrong when a control moves. Please remove this repetition and give OK and Cancel their geometry once. Object names, positions, sizes, creation order and default values must stay as they are.

BuildControls sets up its fixed-position controls with the same pattern each time: create the widget, call setObjectName with a name that repeats the variable or nearly so, then call setGeometry with four numbers. Eleven widgets have both calls: priorityGroup, tasksAtOnceCombo, the label named "note", playSoundCheck, soundFileEdit, autoCheckUpdatesCheck, updateIntervalCombo, checkNowButton, defaultsButton, okButton and cancelButton. The variable appears on the left of every statement, so a block copied for a new control can easily keep a stale variable in one of them, and that still compiles.

The pattern has also drifted. For soundFileEdit, setReadOnly and its comment stand between the name and the geometry. For updateIntervalCombo, the geometry comes after checkNowButton has been created, named and placed, so a reader who wants to know where the combo box sits has to look past another control. Neither order has a purpose that I can find, because these calls do not depend on each other.

The button row is the most awkward part. okButton is first placed at x 236 and cancelButton at x 334, both 90 wide. Then buttonWidth is computed as the maximum of okButton->width() and the two size hints, and both buttons are placed again from the right edge at 424. The first geometry of cancelButton is never read. The first geometry of okButton matters only because width() brings the 90 back into the maximum. The designed minimum width is therefore passed on through a widget's temporary state instead of being stated where it is used.

I want a small function template in the unnamed namespace, Placed, that takes a control, its name and a QRect, sets both and returns the control. Because it returns the same pointer type it receives, creation, name and place fit in one assignment, and a QComboBox stays a QComboBox without a cast. A member function would need a declaration in the class, and it has no use for dialog state anyway. A table of names and rectangles would also shorten the code, but it would separate each control from its constructor arguments and its other settings, which is worse for reading.

The name parameter is a const char* that goes through QString::fromLatin1, since QStringLiteral only accepts a literal and cannot be applied to a parameter. The names are plain ASCII, so the resulting strings are equal to the present ones. The price is a small string built at run time for each of the eleven controls when the dialog is constructed, which does not matter here.

For OK and Cancel I create both buttons first, then compute buttonWidth from 90 and the two size hints, and only then call Placed on each. Here the return value is ignored, because the pointers are already stored. The call to setDefault on okButton stays ahead of the measurement, as it is today. The two names are now set after the size hints are read. That could matter only if a style rule selected these buttons by name and changed their size; the dialog's own style sheet probably has no such rule, and this should be confirmed before the change goes in.

Two inputs show that the result is the same. If the size hints are 70 for OK and 80 for Cancel, the present lines place the buttons at 236 and 334, compute 90, and then place them at 236 and 334 again. The new lines compute 90 from the constant and place them there once. If a translation gives Cancel a size hint of 110, the present lines start with 236 and 334 and then move the buttons to 196 and 314 with a width of 110. The new lines go straight to 196 and 314.

Not every control fits the helper. chooseSoundFileButton has an object name, but PictureButton takes its size from one frame of its picture in setPicture, so giving it a rectangle would state its size a second time. I leave it alone, and the comment on Placed says that it is meant for controls whose size is fixed in advance. The "note" label is built from a long translated text, so I call Placed on it in a separate statement after construction, which avoids reindenting the text. Setting its word wrap after the geometry makes no difference, because the rectangle is given explicitly.

The order in which the widgets are created stays the same, which matters because Qt derives the default tab order from it. The adjustment for priorityRowsExtra_ still follows the placing of the buttons, so it finds them at the same coordinates as before. The comment about the three widths has to change, since one of them is now the constant 90 and no longer a width read back from okButton.

A test should find each of the eleven controls by its object name and compare its geometry with the present numbers, for example 240, 18, 162, 24 for updateIntervalCombo. For the buttons, it should check that OK and Cancel have equal widths of at least 90, that Cancel ends at 424 and that there is a gap of 8 between them. Those checks hold for a longer translation as well and do not depend on the font of the machine. The file's callers use the dialog's public functions, whose signatures do not change.

@@ -65,6 +65,16 @@
     "QPushButton:default { border-color: #2f8ff0; }"
     "QPushButton:disabled { color: #4c5563; }";
 
+// Gives a control its object name and its fixed place within its parent, and returns it, so that
+// creating, naming and placing fit in one statement. Meant for controls whose size is fixed in
+// advance; the name must be plain Latin-1.
+template <typename Control>
+Control* Placed(Control* control, const char* name, const QRect& place) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
 // Builds the path to Complete.wav in the program's directory without checking that the file
 // exists.
 QString DefaultSoundFile(const SettingsStore& settings) {
@@ -104,9 +114,8 @@
 // texts, and connects the signals last, so that filling the lists and setting the defaults here
 // triggers no handler.
 void OptionsDialog::BuildControls() {
-    priorityGroup = new QGroupBox(tr("CPU Priority"), this);
-    priorityGroup->setObjectName(QStringLiteral("priorityGroup"));
-    priorityGroup->setGeometry(10, 6, 414, 52);
+    priorityGroup =
+        Placed(new QGroupBox(tr("CPU Priority"), this), "priorityGroup", {10, 6, 414, 52});
     priorityButtons = new QButtonGroup(this);
     // A row that gives each choice the width its text needs; two rows of
     // three where the texts (a longer translation) need more than the row.
@@ -145,9 +154,7 @@
     batch->setGeometry(10, 64, 414, 118);
     auto* maxLabel = new QLabel(tr("The maximum number of batch conversion (1-10) :"), batch);
     maxLabel->setGeometry(10, 24, 318, 22);
-    tasksAtOnceCombo = new QComboBox(batch);
-    tasksAtOnceCombo->setObjectName(QStringLiteral("tasksAtOnceCombo"));
-    tasksAtOnceCombo->setGeometry(330, 22, 72, 24);
+    tasksAtOnceCombo = Placed(new QComboBox(batch), "tasksAtOnceCombo", {330, 22, 72, 24});
     tasksAtOnceCombo->addItem(tr("Auto"));
     // "Auto" sits at index 0, so the index of each number equals the number itself ("4" is index
     // 4). That lets the index be stored and handed to a run without conversion.
@@ -158,21 +165,18 @@
            "For codec h264 and AVC1, maximum tasks was limited to 2 items. That means "
            "even if you set 10 tasks that will only run 2 tasks at the same time."),
         batch);
-    notes->setObjectName(QStringLiteral("note"));
+    Placed(notes, "note", {10, 50, 394, 62});
     notes->setWordWrap(true);
-    notes->setGeometry(10, 50, 394, 62);
 
     auto* sound = new QGroupBox(tr("Sound"), this);
     sound->setGeometry(10, 188, 414, 80);
-    playSoundCheck = new QCheckBox(tr("Play sound when the converting process finished."), sound);
-    playSoundCheck->setObjectName(QStringLiteral("playSoundCheck"));
-    playSoundCheck->setGeometry(10, 22, 390, 20);
+    playSoundCheck =
+        Placed(new QCheckBox(tr("Play sound when the converting process finished."), sound),
+               "playSoundCheck", {10, 22, 390, 20});
     playSoundCheck->setChecked(true);
-    soundFileEdit = new QLineEdit(sound);
-    soundFileEdit->setObjectName(QStringLiteral("soundFileEdit"));
+    soundFileEdit = Placed(new QLineEdit(sound), "soundFileEdit", {10, 48, 354, 24});
     // The path can't be typed; it changes through SetSoundFile, which also stores it.
     soundFileEdit->setReadOnly(true);
-    soundFileEdit->setGeometry(10, 48, 354, 24);
     chooseSoundFileButton = new PictureButton(sound);
     chooseSoundFileButton->setObjectName(QStringLiteral("chooseSoundFileButton"));
     chooseSoundFileButton->setPicture(
@@ -181,18 +185,15 @@
 
     auto* update = new QGroupBox(tr("Update"), this);
     update->setGeometry(10, 274, 414, 72);
-    autoCheckUpdatesCheck = new QCheckBox(tr("Check for updates automatically:"), update);
-    autoCheckUpdatesCheck->setObjectName(QStringLiteral("autoCheckUpdatesCheck"));
-    autoCheckUpdatesCheck->setGeometry(10, 24, 230, 20);
+    autoCheckUpdatesCheck =
+        Placed(new QCheckBox(tr("Check for updates automatically:"), update),
+               "autoCheckUpdatesCheck", {10, 24, 230, 20});
     autoCheckUpdatesCheck->setChecked(true);
-    updateIntervalCombo = new QComboBox(update);
-    updateIntervalCombo->setObjectName(QStringLiteral("updateIntervalCombo"));
+    updateIntervalCombo = Placed(new QComboBox(update), "updateIntervalCombo", {240, 18, 162, 24});
     updateIntervalCombo->addItems({tr("Every Day"), tr("Every Week"), tr("Every Month")});
     updateIntervalCombo->setCurrentIndex(1);
-    checkNowButton = new QPushButton(tr("Check Now"), update);
-    checkNowButton->setObjectName(QStringLiteral("checkNowButton"));
-    checkNowButton->setGeometry(300, 44, 102, 24);
-    updateIntervalCombo->setGeometry(240, 18, 162, 24);
+    checkNowButton = Placed(new QPushButton(tr("Check Now"), update), "checkNowButton",
+                            {300, 44, 102, 24});
 #ifdef CLIVORA_NO_SELF_UPDATE
     // A packaged program is updated by the package manager.
     update->hide();
@@ -207,24 +208,19 @@
     completionActionCombo->setCurrentIndex(kDefaultCompletionAction);
     completionActionCombo->hide();
 
-    defaultsButton = new QPushButton(tr("Default"), this);
-    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
-    defaultsButton->setGeometry(10, 360, 90, 28);
+    defaultsButton =
+        Placed(new QPushButton(tr("Default"), this), "defaultsButton", {10, 360, 90, 28});
     okButton = new QPushButton(tr("OK"), this);
-    okButton->setObjectName(QStringLiteral("okButton"));
-    okButton->setGeometry(236, 360, 90, 28);
     okButton->setDefault(true);
     cancelButton = new QPushButton(tr("Cancel"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton->setGeometry(334, 360, 90, 28);
     // OK and Cancel keep the right edge and grow to a longer translation.
-    const int buttonWidth = std::max(
-        {okButton->width(), okButton->sizeHint().width(), cancelButton->sizeHint().width()});
-    // Both buttons take the widest of the three widths, and are placed from the right edge at 424
-    // with a gap of 8. At 90 wide they start at 334 and 236, the designed places; at 110 they
-    // start at 314 and 196.
-    cancelButton->setGeometry(424 - buttonWidth, 360, buttonWidth, 28);
-    okButton->setGeometry(424 - 2 * buttonWidth - 8, 360, buttonWidth, 28);
+    const int buttonWidth =
+        std::max({90, okButton->sizeHint().width(), cancelButton->sizeHint().width()});
+    // Both buttons take the designed width of 90 or the wider of their two size hints, and are
+    // placed from the right edge at 424 with a gap of 8. At 90 wide they start at 236 and 334, the
+    // designed places; at 110 they start at 196 and 314.
+    Placed(okButton, "okButton", {424 - 2 * buttonWidth - 8, 360, buttonWidth, 28});
+    Placed(cancelButton, "cancelButton", {424 - buttonWidth, 360, buttonWidth, 28});
     // Everything below the priorities moves down by what their second row takes.
     if (priorityRowsExtra_ > 0) {
         // Direct children are enough, since the controls inside a group box move with it. The
